When one of the benchmark's measurements does not happen as intended, the output hides it. If the DejaVu file cannot be used, `text_width_raw_stb_us` is printed as 0.000 with no explanation. A tap that reaches no button, a label that does not fit on one line, or sound sources that have stopped still yield ordinary figures and exit code 0. Such figures should be left out, with the reason on standard error. Scene faults should end in exit code 1, while an unusable font should still exit 0. If the label font did not load, say so and omit `text_layout_over_raw_width`.

The printed figures are the whole product of this program, and a reader has no other way to judge whether they are sound. At present they are printed almost unconditionally: the ratio `text_layout_over_raw_width` is the one figure here that has a guard. Everything else appears with a plausible value, or with a zero, whether or not the work it is named after took place.

The clearest case is the raw width. `rawUs` starts at 0.0 and is overwritten only when the font file yields bytes and `stbtt_InitFont` accepts them. When either condition fails, the timing is skipped, yet the `printf` still runs. On a machine without the DejaVu file the output therefore contains `figure: text_width_raw_stb_us 0.000 us`, the ratio is absent, and nothing says why. Anyone comparing runs could take that zero for a measurement.

With the new lines, the same machine prints neither of those two figures on standard output. Standard error gets `ui_bench: no text_width_raw_stb_us or text_layout_over_raw_width: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The exit code stays 0, as it is today, because a missing system font describes the machine and not a defect in the benchmark.

The present condition also merges three different causes: a file that does not open, a file that yields no bytes, and bytes that stb_truetype rejects. They call for different remedies, so I want separate messages. A small helper that returns the problem as a string, empty on success, keeps those three exits out of `main`. The byte buffer has to stay in the caller, because `stbtt_fontinfo` points into it, so the helper fills a vector passed by reference instead of owning one.

The hit test has a subtler problem. `sink` holds the result of `selectableAt`, but it is read only in the return statement, which yields 1 when `sink` is null and `sinkWidth` is also below zero. Summed text widths are not going to be negative, so in practice that return value is always 0. Its comment says as much: the expression exists to keep the timed results in use, not to judge them.

Suppose the tap at (1100, 600) reaches no button, for instance after somebody moves the grid. Today `sink` is null, `sinkWidth` is positive, the condition is false, and the program prints the time of a miss as `ui_hit_test_us` and returns 0. With the new lines that figure is left out, standard error says `no button under the tap at 1100, 600`, and the exit code is 1. I give the point a name, so that the message and the timed call share the same coordinates.

For the label, the timed lambda reads `lines[0].width` without asking how many lines there are. If the text wrapped, that would be the width of its first part only, and if no line came back, the index would be out of range. I lay the label out once before timing and go on only when the count is exactly 1. Checking inside the lambda would put extra work into the very thing being measured, whereas one untimed call beforehand hardly matters to a median of 2000.

The label's own font matters as well. `Font` falls back to a fixed advance of 0.55 times the size when its file is missing, and then draws nothing for the glyphs. It logs one line about this, but the benchmark probably turns off the log's echo, which I still have to confirm. `Font::regular().loaded()` answers the question directly. I ask it after the first untimed frame, when the labels have most likely loaded the face already, so no load ends up inside a timed region.

In that fallback the layout time is still the time of a layout, so I keep that figure, and I keep the draw-list and frame figures too. The ratio is different: it would compare fixed advances on one side with real advances and kerning on the other. I leave it out and name it in the message, which also warns that the labels draw no glyphs. This is again a matter of the machine, so it does not affect the exit code.

On the audio side the pointers are gathered in `sources`, which makes it easy to ask each source what it is playing after the timed frames. `voices()` returns the main clip, when it is playing, followed by the one-shots. The main clip loops, and 1001 frames at the default headless step of 1/60 s come to about 16.7 s, which is inside the 30 s one-shot. Each healthy source therefore still reports exactly 2 voices. I check after the timing and not before, since a source that fell silent halfway would spoil the median just as much.

I considered stopping at the first problem with a return of 1. That would be shorter, but it would throw away the figures that are still valid, and somebody without the font would lose the audio figure for no reason. Collecting the faults in `failed` and carrying on lets a single run report everything it finds. A small reporting function gives these messages one form: the figure's name first, then the reason.

The format and order of the figures that are printed stay as they are, so whatever reads them on a healthy machine gets the same lines. A consumer that insists on finding `text_width_raw_stb_us` will notice its absence when the font is unusable. I accept that, because an absent value is more honest than a zero that was never measured. If a script depends on these names, it has to be checked for this case.

The return statement still needs to read `sinkWidth`, otherwise the compiler could discard the width sums that both text measurements produce. I keep that comparison next to `failed` and rewrite its comment, which would be wrong once a null hit alone leads to 1. The comment above `sink` also changes, because the hit is now read by the check that follows the timing. The opening comment of the source gains the rule about omitted figures and exit codes.

A healthy run should print all seven figures, write nothing to standard error and return 0. That assumes the headless screen puts a button at (1100, 600), which probably holds at the reference resolution but should be confirmed by running it. Two more runs are worth pinning down: one with the font path pointing at a missing file, expecting two figures fewer and exit code 0, and one with the tap moved outside the grid, expecting no `ui_hit_test_us` and exit code 1.

@@ -1,6 +1,10 @@
 // Widgets and sound per frame: building a menu's draw list, hit-testing a tap,
 // laying out a label (against a bare stb_truetype width loop over the same
 // text), and advancing many sound sources on the silent mixer.
+//
+// A figure that could not be measured as its name says is left out, and the reason goes to
+// standard error. The exit code is then 1 when the benchmark's own scene is at fault, and 0 when
+// this machine merely lacks a usable font.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,27 @@
         previous = *p;  // NOLINT(bugprone-signed-char-misuse): the label is ASCII
     }
     return width;
+}
+
+// The face that rawWidth measures with.
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads the face at kFontPath into bytes and sets font up on it. Returns what went wrong, or an
+// empty string when font is ready. The caller keeps bytes, because font points into them.
+std::string loadFace(std::vector<unsigned char>& bytes, stbtt_fontinfo& font) {
+    std::ifstream in(kFontPath, std::ios::binary);
+    if (!in) return std::string("cannot open ") + kFontPath;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::string("no bytes read from ") + kFontPath;
+    if (stbtt_InitFont(&font, bytes.data(), 0) == 0) {
+        return std::string("stb_truetype finds no font in ") + kFontPath;
+    }
+    return {};
+}
+
+// Tells on standard error, clear of the figures on standard output, why figures are left out.
+void reportMissing(const char* figures, const std::string& reason) {
+    std::fprintf(stderr, "ui_bench: no %s: %s\n", figures, reason.c_str());
 }
 
 }  // namespace
@@ -88,12 +113,27 @@
     UiSystem& ui = engine.systemOrAdd<UiSystem>();
     // One frame runs untimed, so that first-frame work stays out of the medians below.
     engine.runFrame();
+    // The log's echo is off, so the line a font logs when its file is missing would go unseen.
+    const bool labelFontLoaded = Font::regular().loaded();
+    if (!labelFontLoaded) {
+        reportMissing("text_layout_over_raw_width",
+                      "the label font did not load, so labels take a fixed advance and draw no glyphs");
+    }
     const double buildUs = medianSeconds(300, [&] { ui.buildDrawList(); }) * 1e6;
     const double frameUs = medianSeconds(300, [&] { engine.runFrame(); }) * 1e6;
-    // The hit is kept outside the lambda and read by the return statement, so the timed call has a
+    // The hit is kept outside the lambda and read by the check below, so the timed call has a
     // result that is used.
     Selectable* sink = nullptr;
-    const double hitUs = medianSeconds(2000, [&] { sink = ui.selectableAt({1100, 600}); }) * 1e6;
+    const glm::vec2 tap{1100.0f, 600.0f};
+    const double hitUs = medianSeconds(2000, [&] { sink = ui.selectableAt(tap); }) * 1e6;
+    // Set by a fault of the scene itself; the remaining figures are still measured.
+    bool failed = false;
+    if (sink == nullptr) {
+        reportMissing("ui_hit_test_us", "no button under the tap at " +
+                                            std::to_string(static_cast<int>(tap.x)) + ", " +
+                                            std::to_string(static_cast<int>(tap.y)));
+        failed = true;
+    }
 
     // Label layout against the bare width loop.
     const Rect box{0, 0, 2000, 100};
@@ -103,16 +143,27 @@
     TextLayout::Style style;
     style.size = 32;
     float sinkWidth = 0.0f;
-    const double layoutUs =
-        medianSeconds(2000, [&] { sinkWidth += TextLayout::layout(runs, box, style).lines[0].width; }) * 1e6;
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    // A missing font file leaves this empty; rawUs then stays 0 and the ratio is not printed. The
-    // buffer must outlive font, which points into it rather than copying it.
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // layoutUs and rawUs stay 0, and are not printed, when their measurement cannot be made.
+    double layoutUs = 0.0;
+    // One untimed layout makes sure that lines[0] exists and is the whole label.
+    const std::size_t lineCount = TextLayout::layout(runs, box, style).lines.size();
+    if (lineCount == 1) {
+        const auto layOut = [&] { sinkWidth += TextLayout::layout(runs, box, style).lines[0].width; };
+        layoutUs = medianSeconds(2000, layOut) * 1e6;
+    } else {
+        reportMissing("text_layout_52_chars_us or text_layout_over_raw_width",
+                      "the label came out as " + std::to_string(lineCount) + " lines instead of 1");
+        failed = true;
+    }
+    // The buffer must outlive font, which points into it rather than copying it.
+    std::vector<unsigned char> bytes;
     double rawUs = 0.0;
     stbtt_fontinfo font{};
-    if (!bytes.empty() && stbtt_InitFont(&font, bytes.data(), 0) != 0) {
+    const std::string fontProblem = loadFace(bytes, font);
+    if (fontProblem.empty()) {
         rawUs = medianSeconds(2000, [&] { sinkWidth += rawWidth(font, 32); }) * 1e6;
+    } else {
+        reportMissing("text_width_raw_stb_us or text_layout_over_raw_width", fontProblem);
     }
 
     // 64 sound sources, each with its clip and a one-shot, on the silent mixer.
@@ -131,16 +182,29 @@
     }
     audioEngine.runFrame();
     const double audioUs = medianSeconds(1000, [&] { audioEngine.runFrame(); }) * 1e6;
+    // The clip loops, and 1001 frames of 1/60 s end well within the 30 s of the one-shot, so each
+    // source must still have both voices.
+    const auto stopped = std::count_if(sources.begin(), sources.end(), [](const audio::AudioSource* s) {
+        return s->voices().size() != 2;
+    });
+    if (stopped > 0) {
+        reportMissing("audio_frame_64_sources_us", std::to_string(stopped) + " of " +
+                                                       std::to_string(sources.size()) +
+                                                       " sources do not have 2 voices after the timed frames");
+        failed = true;
+    }
 
     std::printf("figure: ui_draw_list_40_buttons_us %.2f us\n", buildUs);
     std::printf("figure: ui_frame_40_buttons_us %.2f us\n", frameUs);
-    std::printf("figure: ui_hit_test_us %.3f us\n", hitUs);
-    std::printf("figure: text_layout_52_chars_us %.3f us\n", layoutUs);
-    std::printf("figure: text_width_raw_stb_us %.3f us\n", rawUs);
-    // Without a raw measurement the divisor would be 0, so the ratio is left out.
-    if (rawUs > 0.0) std::printf("figure: text_layout_over_raw_width %.2f\n", layoutUs / rawUs);
-    std::printf("figure: audio_frame_64_sources_us %.2f us\n", audioUs);
-    // Reading both sinks keeps the timed results in use. Exit code 1 needs a null hit together
-    // with a negative width sum, so widths that add up to zero or more end in 0.
-    return (sink == nullptr && sinkWidth < 0.0f) ? 1 : 0;
-}
+    if (sink != nullptr) std::printf("figure: ui_hit_test_us %.3f us\n", hitUs);
+    if (layoutUs > 0.0) std::printf("figure: text_layout_52_chars_us %.3f us\n", layoutUs);
+    if (rawUs > 0.0) std::printf("figure: text_width_raw_stb_us %.3f us\n", rawUs);
+    // The ratio needs both measurements, and a label font with real advances like the raw loop's.
+    if (labelFontLoaded && layoutUs > 0.0 && rawUs > 0.0) {
+        std::printf("figure: text_layout_over_raw_width %.2f\n", layoutUs / rawUs);
+    }
+    if (stopped == 0) std::printf("figure: audio_frame_64_sources_us %.2f us\n", audioUs);
+    // Reading sinkWidth keeps the timed widths in use. Widths add up to zero or more, so the exit
+    // code follows failed.
+    return (failed || sinkWidth < 0.0f) ? 1 : 0;
+}
